`make event!` gets some specs wrong without raising an error. When one field directly follows another, as in `face: window: win`, the first takes the second set-word as its value, and both fields can end up unset. The value after such a run should go to every field in it, and be looked up and checked as it is after a single field. A repeated `key:` is also wrong: `[key: #"a" key: #"b"]` makes an event whose key is `#"c"`. The last key given should win. Specs that pair one field with one value and do not repeat `key:` must give the same events as today.

The fault is in how `make` walks the spec. The loop looks at one item, and if it is a set-word it takes the next item as the value with `items[++i]`, whatever type that item has. Nothing checks whether the next item is itself a set-word. If it is, that item has been used up as a value and is never treated as a field name.

Take the spec `[face: window: win]`, where `win` refers to an object. Under the present lines `face:` is read first and its value becomes the set-word `window:`. The FACE case only accepts TYPE_OBJECT, so nothing is stored. The index then moves on to `win`, which is the last item, and the loop condition `i + 1 < items.size()` ends the walk. `has_parts` is still false, so no parts block is made, and both fields keep their default of none.

Longer runs depend on how many set-words they contain. In `[face: type: window: win]`, `face:` swallows `type:`, and then `window:` is read normally and gets the object. One field is right and another is quietly missing. That makes the mistake hard to spot from the outside, because part of the spec does arrive.

In ordinary code of this language, a run of set-words before a value assigns that value to each of them, so I expect a spec author to read `face: window: win` the same way. An event for a window's own face is a natural place to write it. Raising an error would at least be honest, but it would reject a form whose meaning is clear, and `make` is lenient elsewhere too: it skips stray items and ignores values of the wrong type.

The second fault is in the KEY case. The key shares one variable, `flags`, with the flag bits, and it is stored with `|=`. That operator is right for flags, which accumulate, but wrong for a character. With `[key: #"a" key: #"b"]` the code computes 0x61 | 0x62, which is 0x63, so the event reports `#"c"`, a character that appears nowhere in the spec. The other single-valued fields are plain assignments, where the later value replaces the earlier one.

Both faults have the same effect: a value written in the spec does not reach the field it was written for. I fix them together because they sit in the same walk, and because giving one value to several fields means separating the walk from the storing anyway.

For the walk, I let the loop step over a whole run of set-words, remembering where it began in `first`. The item after the run is the value. If the run is empty, the item is a stray one and is skipped, as now. If the spec ends before a value appears, the walk stops, so trailing set-words stay ignored. The word or get-word lookup then happens once, on the shared value, before it is handed to each field in the run.

A smaller alternative would be to keep the switch where it is and have each set-word search ahead for its value. That works, but it looks up the same word again for every name in a run, and it hides the idea that the fields share one value. Wrapping the existing switch in another loop would push the flags scan very deep. I prefer a helper, `store_field`, that stores one value in one field, with the collected results in a small struct, `SpecFields`.

In that struct the key gets its own member, separate from `flags`. Storing a key becomes an assignment, and the two are combined once, when w3 is written. The resulting word has the same layout as before: the key is still masked to 16 bits, and the flag bits still lie at 0x400000 and above. The documented layout of the event cell puts the key in those low 16 bits, so I leave the mask alone and readers of w3 need no change.

Under the new lines, `[face: window: win]` gives a run from index 0 up to index 2. The value at index 2 is looked up to the object, and `store_field` is called for FACE and then for WINDOW. Both slots of `parts` hold the object, `has_parts` is true, and the parts block is made with the default zero pair and zero integer in the remaining two cells. For `[key: #"a" key: #"b"]`, `key` is first 0x61 and then 0x62, so the event's key is `#"b"`.

Each field in a run still applies its own type check. In `[type: key: #"a"]` the TYPE case ignores the character because it takes only a word or a lit-word, while KEY stores 0x61. An unknown name in a run yields field -1 and falls to the default case, so it does not stop its neighbours from receiving the value. A key whose low 16 bits are zero now also replaces an earlier key, which follows from the rule that the last one wins.

Errors can appear where the old walk said nothing. With `[type: foo: 'bogus]`, the old code passed the set-word `foo:` to TYPE and ignored it. Now TYPE receives the lit-word, and `checked_type_id` raises not-event-type, exactly as it does for `[type: 'bogus]`. Likewise, a word that ends a run is looked up even where the old walk skipped it, so a word without a value raises its usual error. I think that is right, since these are the checks that a single field already gets.

I leave repeated `flags:` blocks as they are. Each one still adds its bits, because a set of flags can sensibly be built up, and nothing in that result is wrong in the way a blended character is. The flags scan itself moves into the helper unchanged, including its start at the block's index and its skipping of non-words. Specs that alternate one set-word and one value take the same path to the same cells, unless they repeat `key:`.

Tests should pin `face: window:` sharing an object, a run of three names with an unrelated field in the middle, and `type: key: #"a"` leaving the type unset while the key reads `#"a"`. They should also check that a repeated key gives the last character, that a key and flags give the same result in either order, and that two `flags:` blocks still combine. Finally, a spec that ends in one or more set-words without a value should still make an event, and an unknown type name after a run should raise not-event-type.

@@ -97,74 +97,81 @@
     return id;
 }
 
-// ---- actions ----
-
-Cell* make(Cell* proto, Cell* spec, int32_t) {
-    uint32_t id = 0, flags = 0;
-    // Defaults for face, window, offset and picked when the spec gives none: none, none, a zero
-    // pair! and a zero integer!.
+// What a spec block gives an event; the initial values are those of an empty spec.
+struct SpecFields {
+    uint32_t id = 0, key = 0, flags = 0;
+    // Face, window, offset and picked: by default none, none, a zero pair! and a zero integer!.
     Cell parts[4] = {none_cell(), none_cell(), Cell{TYPE_PAIR, 0, 0, 0}, Cell{TYPE_INTEGER, 0, 0, 0}};
     bool has_parts = false;
+
+    void set_part(int32_t k, const Cell* value) {
+        parts[k] = *value;
+        has_parts = true;
+    }
+};
+
+// Stores a spec value in one field. A value of a type the field does not take is ignored, and so
+// is any value for an unknown field (-1).
+void store_field(SpecFields* made, int32_t field, const Cell* value) {
+    const uint32_t t = type_of(value);
+    switch (field) {
+    case TYPE:
+        if (t == TYPE_WORD || t == TYPE_LIT_WORD) made->id = uint32_t(checked_type_id(value));
+        break;
+    case KEY:
+        // Assigned, not OR'd: a later key replaces an earlier one.
+        if (t == TYPE_CHAR) made->key = value->w2 & 0xFFFF;
+        break;
+    case FLAGS_FIELD:
+        if (t == TYPE_BLOCK) {
+            SeriesBuffer* b = memory::buffer_of(value->w2);
+            int32_t n = memory::used_bytes(b) / int32_t(sizeof(Cell));
+            // Scanning starts at the flags block's index. Non-words are skipped, and unknown
+            // words add no bit.
+            for (int32_t k = std::max(int32_t(value->w1), 0); k < n; k++) {
+                const Cell* w = memory::cells_head(b) + k;
+                if (type_of(w) == TYPE_WORD) made->flags |= flag_mask(w);
+            }
+        }
+        break;
+    case FACE: case WINDOW:
+        if (t == TYPE_OBJECT) made->set_part(field == FACE ? 0 : 1, value);
+        break;
+    case OFFSET:
+        if (t == TYPE_PAIR || t == TYPE_POINT2D) made->set_part(2, value);
+        break;
+    case PICKED:
+        if (t == TYPE_INTEGER) made->set_part(3, value);
+        break;
+    default: break;
+    }
+}
+
+// ---- actions ----
+
+Cell* make(Cell* proto, Cell* spec, int32_t) {
+    SpecFields made;
     if (type_of(spec) == TYPE_BLOCK) {
         SeriesBuffer* s = memory::buffer_of(spec->w2);
         int32_t total = memory::used_bytes(s) / int32_t(sizeof(Cell));
         int32_t head = std::clamp(int32_t(spec->w1), 0, total);
         std::vector<Cell> items(memory::cells_head(s) + head, memory::cells_head(s) + total);
-        // The spec is read as set-word and value pairs. Other items are skipped one at a time, a
-        // set-word with no value after it is ignored, and an unknown field name still consumes its
-        // value.
-        for (size_t i = 0; i + 1 < items.size(); i++) {
-            if (type_of(&items[i]) != TYPE_SET_WORD) continue;
-            int32_t field = field_of_symbol(canonical(&items[i]));
-            Cell value = items[++i];
+        // The spec is read as runs of one or more set-words and the value each run shares. Other
+        // items are skipped one at a time, set-words with no value after them are ignored, and an
+        // unknown field name still consumes its value.
+        for (size_t i = 0; i < items.size(); i++) {
+            const size_t first = i;
+            while (i < items.size() && type_of(&items[i]) == TYPE_SET_WORD) i++;
+            if (i == items.size()) break;
+            if (i == first) continue;
+            Cell value = items[i];
             // Word and get-word values are looked up first, so `type: down` uses whatever down
             // refers to, while a lit-word is kept as it is.
             if (type_of(&value) == TYPE_WORD || type_of(&value) == TYPE_GET_WORD) {
                 Cell name = value;
                 word::get(&name, &value);
             }
-            const uint32_t t = type_of(&value);
-            switch (field) {
-            case TYPE:
-                if (t == TYPE_WORD || t == TYPE_LIT_WORD) id = uint32_t(checked_type_id(&value));
-                break;
-            case KEY:
-                // The key's low 16 bits share w3 with the flag bits, which all lie at 0x400000 and
-                // above.
-                if (t == TYPE_CHAR) flags |= value.w2 & 0xFFFF;
-                break;
-            case FLAGS_FIELD:
-                if (t == TYPE_BLOCK) {
-                    SeriesBuffer* b = memory::buffer_of(value.w2);
-                    int32_t n = memory::used_bytes(b) / int32_t(sizeof(Cell));
-                    // Scanning starts at the flags block's index. Non-words are skipped, and
-                    // unknown words add no bit.
-                    for (int32_t k = std::max(int32_t(value.w1), 0); k < n; k++) {
-                        const Cell* w = memory::cells_head(b) + k;
-                        if (type_of(w) == TYPE_WORD) flags |= flag_mask(w);
-                    }
-                }
-                break;
-            case FACE: case WINDOW:
-                if (t == TYPE_OBJECT) {
-                    parts[field == FACE ? 0 : 1] = value;
-                    has_parts = true;
-                }
-                break;
-            case OFFSET:
-                if (t == TYPE_PAIR || t == TYPE_POINT2D) {
-                    parts[2] = value;
-                    has_parts = true;
-                }
-                break;
-            case PICKED:
-                if (t == TYPE_INTEGER) {
-                    parts[3] = value;
-                    has_parts = true;
-                }
-                break;
-            default: break;
-            }
+            for (size_t k = first; k < i; k++) store_field(&made, field_of_symbol(canonical(&items[k])), &value);
         }
     }
     // The parts' values are held by the spec block or by words: the block
@@ -172,18 +179,19 @@
     Node node = 0;
     // A parts block is made only when some part was given; otherwise w2 stays 0 and every part
     // reads as its default.
-    if (has_parts) {
+    if (made.has_parts) {
         Cell* block = block::push_only_star(4);
-        for (const Cell& part : parts) block::append_cell(block, &part);
+        for (const Cell& part : made.parts) block::append_cell(block, &part);
         node = block->w2;
         stack::pop(1);
     }
     cell::begin(proto);
     // MADE is set after begin, and it is what lets block_cell read w2 as a parts block.
     proto->header |= MADE;
-    proto->w1 = id;
+    proto->w1 = made.id;
     proto->w2 = node;
-    proto->w3 = flags;
+    // The key's low 16 bits share w3 with the flag bits, which all lie at 0x400000 and above.
+    proto->w3 = made.flags | made.key;
     return cell::set_type(proto, TYPE_EVENT);
 }
 
